The support code for loop volumes closes its file descriptors by hand, separately for each way out. `runProgram` has its own cleanup for a failed second pipe, holds back a spawn failure until both pipes are read and closed, and leaks four descriptors when `argv` is empty. The image constructor has a similar conditional close, and the "what: system error" text is spelled out in four places. Make descriptor cleanup automatic on every exit and build that text in one place, so that later changes cannot easily miss a case. Results and messages must stay as they are.

`runProgram` holds four descriptors, two for each of the pipes `out` and `err`, and each exit has to know which of them are open at that point. If the second `pipe2` fails, a dedicated block closes `out[0]` and `out[1]`. After the spawn, the write ends are closed, then both read ends are drained and closed, and only then is `spawned` examined. The comment there says why: the order exists so that no descriptor is left open. The control flow is therefore shaped by cleanup rather than by what the function has to do.

One exit is not covered at all. The comment beside `args` says that an empty `argv` throws `std::out_of_range`, and by that point both pipes exist. Nothing closes the four descriptors during unwinding, so they stay open for the rest of the process. I don't expect a test to pass an empty vector on purpose, but it shows the weakness of manual closing: the exit that nobody wrote cleanup for is the one that leaks.

The `LoopVolume` constructor has a smaller version of the same pattern. Its failure branch serves both a failed `open` and a failed `ftruncate`, so it must ask `fd >= 0` again before closing, and the success path has a second close. The order inside that branch matters as well, because `why_` has to be composed from `errno` before `close` gets a chance to change it.

A small owning class, `Descriptor`, fits both functions. It closes its descriptor in the destructor, offers `close()` for the places where the moment matters, and ignores a negative value, so a failed `open` needs no special case. I delete its copy operations because two owners of one number would close it twice. I considered a class for a whole pipe, but `runProgram` closes the write ends and the read ends at different times. Such a class would only forward to its two ends, whereas four named descriptors say directly which end is meant.

With ownership settled, the spawn failure can be handled straight after `posix_spawn_file_actions_destroy`. Take `argv` as `{"no-such-tool"}`, with no such program installed. At present `spawned` is `ENOENT`, the code closes the write ends, reads two empty strings, closes the read ends, and then sets `why` to "no-such-tool: No such file or directory". In the new order `why` receives the same text and the function returns `std::nullopt` at once, while the destructors close all four ends. Reading is pointless in this case because no program ran to write anything.

For a program that does start, the explicit closes have to stay. The parent must close `outWrite` and `errWrite` before it reads, otherwise it would be a writer of its own pipes and `readAll` would wait forever for end of file. I also keep closing `outRead` and `errRead` before `waitpid` instead of leaving them to the destructors. If a read ended early on an error, a child that was still writing could block on a full pipe while the parent waited for it. With the read end closed, its write fails instead.

The second repetition is the message text. A failed spawn, a failed image setup, a failed mount and a failed unmount each join a description, a colon and `std::strerror`. `failureText` takes the description and an error number, and the number is an explicit parameter because `posix_spawnp` returns its error while the other three calls set `errno`. Tests stream `why()` into their assertion messages, so the wording has to survive exactly. The separate "failed: " message for a nonzero exit carries the program's own errors, not a system error, so it does not belong in this helper.

For the constructor, take an image path of "/missing/drive.img" whose folder does not exist. Today `open` returns -1, `why_` becomes "/missing/drive.img: No such file or directory", and the check on `fd` skips the close. With `Descriptor` the text is identical and the destructor finds a negative value and does nothing. If `ftruncate` fails instead, `why_` is composed first and the destructor closes the file afterwards, so `errno` is still read in time. On success I call `fd.close()` before the `mkfs` arguments are assembled, so the image is still not held open while it is formatted.

Some behaviour stays deliberately unchanged. A failed `pipe2` still returns `std::nullopt` without writing to `why`, since giving it a message would be a new result rather than a simplification. An empty `argv` still throws the same exception, and the only difference is that the descriptors are closed on the way out. No signature changes, so callers such as the FUSE share support, which passes its own `why_` to `runProgram`, need no adjustment.

A test can pin most of this down without root. Running a missing program should return nothing and give the exact text above, and an image path in a missing folder should leave `made()` false with the matching `why()`. For the leak, a test could count the entries of `/proc/self/fd` before and after a call with an empty `argv` that is expected to throw. The count grows by four under the present code and should stay equal afterwards. The mount and unmount messages need a real loop device or at least a refused system call, so the existing drive tests are probably the better place to exercise those.

@@ -57,25 +57,47 @@
     return text;
 }
 
+// What was tried and the system's reason for refusing it, as in "image: Permission denied".
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor and closes it when it goes, or earlier through close(). A negative one,
+// as a failed open returns, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // 16 << 20 is 16,777,216 bytes.
 constexpr long long imageBytes = 16ll << 20;
 
 }  // namespace
 
 std::optional<std::string> runProgram(const std::vector<std::string>& argv, std::string* why) {
-    int out[2], err[2];
+    int ends[2];
     // Close-on-exec keeps the pipe ends out of the child except where the dup2 actions place them
     // on its standard output and standard error.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return std::nullopt;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor outRead(ends[0]), outWrite(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor errRead(ends[0]), errWrite(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     // An empty argv throws std::out_of_range from at().
@@ -85,22 +107,22 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number rather than setting errno.
+    if (spawned != 0) {
+        if (why) *why = failureText(argv[0], spawned);
+        return std::nullopt;
+    }
     // The parent must then close its write ends. Otherwise it would still hold a writer of each
     // pipe, and the reads below would never see end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    outWrite.close();
+    errWrite.close();
     // Both outputs are a few lines: neither fills its pipe while the other is read.
-    std::string output = readAll(out[0]);
-    // A spawn failure is handled only after both pipes are drained and closed, so no descriptor is
-    // left open. posix_spawnp returns its error number rather than setting errno.
-    std::string errors = readAll(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    if (spawned != 0) {
-        if (why) *why = argv[0] + ": " + std::strerror(spawned);
-        return std::nullopt;
-    }
+    std::string output = readAll(outRead.get());
+    std::string errors = readAll(errRead.get());
+    // Closed before the wait, so a program still writing cannot block on a full pipe.
+    outRead.close();
+    errRead.close();
     int status = 0;
     // The wait is retried only when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -125,13 +147,12 @@
 }
 
 LoopVolume::LoopVolume(std::string image, bool smallInodes) : image_(std::move(image)) {
-    const int fd = ::open(image_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, imageBytes) != 0) {
-        why_ = image_ + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    Descriptor fd(::open(image_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || ::ftruncate(fd.get(), imageBytes) != 0) {
+        why_ = failureText(image_, errno);
         return;
     }
-    ::close(fd);
+    fd.close();
     std::vector<std::string> mkfs = {"mkfs.ext4", "-q", "-F"};
     // "-I 128" sets the inode size in bytes.
     if (smallInodes) mkfs.insert(mkfs.end(), {"-I", "128"});
@@ -169,7 +190,7 @@
 bool LoopVolume::mount(const std::string& device, const std::string& target) {
     // The mount uses ext4 with no flags or options, and it fails on a busy or missing target.
     if (::mount(device.c_str(), target.c_str(), "ext4", 0, nullptr) != 0) {
-        why_ = "mount " + device + " at " + target + ": " + std::strerror(errno);
+        why_ = failureText("mount " + device + " at " + target, errno);
         return false;
     }
     mounted_.push_back(target);
@@ -178,7 +199,7 @@
 
 bool LoopVolume::unmount(const std::string& target) {
     if (::umount2(target.c_str(), 0) != 0) {
-        why_ = "unmount " + target + ": " + std::strerror(errno);
+        why_ = failureText("unmount " + target, errno);
         return false;
     }
     // Only a successful unmount drops the target from the list the destructor unmounts.
